The clipboard stall benchmarks can report a figure for a situation that never arose. If xclip or wl-copy exits soon after starting, the hung-owner runs send the stop signal to the benchmark's own process group. A window that the desktop refuses to activate still yields a small, healthy-looking gap. The run that reads through Qt's clipboard does not check that its owner started. Such runs should end with an error that says what was missing, and give no gap. Runs where the owner holds the clipboard and the windows are activated should measure as they do today.

These benchmarks exist to compare one number, `largest_gap_ms`, between a clipboard owner that answers and one that does not. That number means something only if the owner really has the clipboard and the window is really activated while the timer runs. The present lines take both for granted almost everywhere, and when an assumption fails, the result is usually a small gap. A small gap is also what a good result looks like, so a broken setup passes for a success.

The worst case is in the `Owner` constructor. `m_started` records only that `waitForStarted(5000)` succeeded. The constructor then waits 500 ms and, if `hung` is set, calls `::kill(pid_t(m_process.processId()), SIGSTOP)`. A program that starts and then fails, for example because it cannot reach the display, has ended by then. For a process that is not running, `QProcess::processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group.

Suppose xclip exits 20 ms after it starts. Under the present lines `m_started` is true, the event loop inside `Wait(500)` notices the exit, and the call becomes `kill(0, SIGSTOP)`. The benchmark stops itself, and probably the shell script that launched it, without printing anything. Under the new lines `pid` is 0, so no signal goes out. `error()` finds that the process is not running, and the benchmark ends with "xclip or wl-copy ended: it does not hold the clipboard".

So the flag `m_started` is the wrong thing to keep, because it answers a question about the past. I replace it with an error text and let `error()` also look at the current state of `m_process`. Both programs run in the foreground here and end when they cannot take the clipboard or when they lose it, so a running process is a fair sign that the clipboard is still theirs. The sign costs nothing to read and does not touch the clipboard.

The obvious alternative is to read the clipboard back and compare it with `ShareText`. I decide against that for the owner check. Reading through Qt is the very operation whose stall is being measured, and on Wayland it needs a window with the focus, which does not exist when `Owner` is constructed. It could also leave Qt with data already fetched before the owner is stopped, which would spoil the later measurement.

There is a limit to the state check. A stopped program cannot react to losing the clipboard, so it stays in the running state whatever happens afterwards. For the hung owner, `error()` therefore vouches for the moment just before the signal and not for the whole run. For the answering owner it is useful throughout, and that is why `Activations` asks again after each measured gap. If a clipboard manager takes over halfway, the run ends with an error instead of mixing two owners in one figure.

The second gap is the activation. `Activate` asks for the focus and cannot know whether the request is granted. On X11 a window manager may refuse it, and on Wayland the request goes through `swaymsg`, which may be absent or may talk to no compositor. The loop in `Activations` then calls `LargestGapMs` over 300 ms in which nothing happens to the form.

Take a Wayland desktop without `swaymsg`, where `other` has the focus because it was shown last. Under the present lines the form is never activated, the timer keeps firing, and each iteration contributes a gap of roughly the timer's interval. The hung-owner benchmark then reports a few milliseconds, as if the window had coped with the hung program. Under the new lines the wait for `other` succeeds at once, the form is still inactive after the measurement, and the run ends with the `NotActivated` message.

Both halves of the iteration need a check. The form can only be activated again if it has lost the focus first, so I wait for `other` to become the active window before going on. `WaitUntil` from the test helpers does this with a limit of 5000 ms, which is generous because that part is not measured. The 300 ms pause after it stays, so the desktop has settled before the measurement begins, as it does now.

For the form itself I do not wait longer. The gap is taken over the activation and the 300 ms after it, and an activation that arrives later than that has not been measured. Checking `form.isActiveWindow()` straight after `LargestGapMs` returns is therefore the right condition. Waiting for the form inside the measured call would change what is timed, because `WaitUntil` processes events in its own loop with short sleeps. The check comes after the gap is computed, so it adds nothing to the figure.

`BM_QtClipboardTextHungOwner` needs the same care and has even less of it today, since it constructs `Owner owner(true)` and never asks whether it started. With xclip not installed, `text()` has no hung owner to wait for and returns quickly, and the benchmark reports a tiny gap for the behaviour it is meant to show as bad. I check the owner after the 500 ms wait, so an exit noticed during that wait counts too. On Wayland I also require that the window has the focus, because the comment there already says the clipboard is handed over only to such a window. On X11 the read does not depend on focus, so I do not require it there.

This benchmark can go one step further, because it has the result of the read in hand. A stopped owner cannot supply any text, so a non-empty `text` proves that somebody else answered, most likely a clipboard manager. In that case the gap says nothing about a hung owner, and the run ends with an error. Storing the string in a variable that is then inspected also keeps the call from being optimised away, so `DoNotOptimize` is no longer needed around it.

I use `SkipWithError` throughout because it is already how these functions refuse to run on the offscreen platform. Calling it inside the loop is allowed as long as the loop is left afterwards, so each call there is a `return`, and `largest_gap_ms` is then not set. I keep the messages as plain C strings, which suits the library whether it takes a `const char *` or a `std::string`. Anyone who collects the output will notice that a faulty setup now gives an error entry where there used to be a number, and the comment at the top says so and mentions that Wayland needs sway.

There is no sensible unit test for a program that needs a real desktop, but three runs by hand would pin this down. With a stand-in xclip that exits at once, the hung benchmarks must end with the owner message, and the calling shell must not be stopped. With `swaymsg` out of the path under sway, both activation benchmarks must report `NotActivated`. On a working desktop, all three must still give a `largest_gap_ms`, measured over the same calls as now, with the same 300 ms after each activation.

@@ -4,8 +4,10 @@
 // and the 300 ms after it. Beside it, the same with a clipboard owner that answers (xclip or
 // wl-copy), and one read of the clipboard through Qt's own QClipboard::text() with the hung
 // owner, which is what the window did before: the window's thread waits for the owner there.
-// Needs a real desktop and xclip (X11) or wl-copy (Wayland); the hung owner is one of those,
-// stopped (SIGSTOP). For instance:
+// Needs a real desktop and xclip (X11) or sway with swaymsg and wl-copy (Wayland); the hung
+// owner is xclip or wl-copy, stopped (SIGSTOP). A benchmark whose owner does not hold the
+// clipboard, or whose windows the desktop does not activate, ends with an error and gives no
+// gap: it would be small for want of anything to wait for. For instance:
 //
 //   bash tests/support/on_display.sh x11 /tmp/bench-x11 build/bench/bench_intake
 //   bash tests/support/on_display.sh wayland /tmp/bench-wl build/bench/bench_intake
@@ -49,21 +51,37 @@
             m_process.write(ShareText.toUtf8());
             m_process.closeWriteChannel();
         }
-        m_started = m_process.waitForStarted(5000);
-        Wait(500);  // it holds the clipboard
-        if (m_started && hung)
-            ::kill(pid_t(m_process.processId()), SIGSTOP);
+        if (!m_process.waitForStarted(5000)) {
+            m_error = "xclip or wl-copy did not start";
+            return;
+        }
+        Wait(500);  // it takes the clipboard, or ends when it cannot
+        // The id of an ended process is 0, and kill(0, ...) would stop this program's own
+        // process group; error() reports the ended process.
+        const pid_t pid = pid_t(m_process.processId());
+        if (hung && pid > 0 && ::kill(pid, SIGSTOP) != 0)
+            m_error = "xclip or wl-copy could not be stopped";
     }
     ~Owner()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    bool started() const { return m_started; }
+    // Why there is nothing to measure with this owner, or null when it is as asked for. Both
+    // programs run in the foreground and end when they cannot take the clipboard or lose it,
+    // so an answering owner can be asked again later. (A stopped one cannot end by itself.)
+    const char *error() const
+    {
+        if (m_error)
+            return m_error;
+        if (m_process.state() != QProcess::Running)
+            return "xclip or wl-copy ended: it does not hold the clipboard";
+        return nullptr;
+    }
 
 private:
     QProcess m_process;
-    bool m_started = false;
+    const char *m_error = nullptr;
 };
 
 // The largest time between two turns of the event loop while it runs for `ms`.
@@ -88,6 +106,10 @@
     return std::max(largest, now - last);
 }
 
+const char *const NotActivated =
+    "the desktop did not activate the window in time (Wayland: needs sway and swaymsg)";
+
+// Asks the desktop to activate `window`. It may refuse: isActiveWindow() tells afterwards.
 void Activate(QWidget &window)
 {
     if (Wayland()) {
@@ -103,8 +125,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return state.SkipWithError("needs a real desktop (X11 or Wayland)");
     Owner owner(hung);
-    if (!owner.started())
-        return state.SkipWithError("xclip or wl-copy did not start");
+    if (const char *error = owner.error())
+        return state.SkipWithError(error);
     FakeSeams seams;
     seams.settings.set(QStringLiteral("rndcode"), QStringLiteral("000123456789"));
     // The pick-up looks up the address at a port nothing listens on: the lookup fails at once.
@@ -117,9 +139,18 @@
     Wait(500);
     qint64 largest = 0;
     for (auto _ : state) {
+        // The form can be activated again only after it has lost the focus.
         Activate(other);
+        if (!WaitUntil([&] { return other.isActiveWindow(); }, 5000))
+            return state.SkipWithError(NotActivated);
         Wait(300);
-        largest = std::max(largest, LargestGapMs([&] { Activate(form); }, 300));
+        const qint64 gap = LargestGapMs([&] { Activate(form); }, 300);
+        // An activation that has not come by now was not measured.
+        if (!form.isActiveWindow())
+            return state.SkipWithError(NotActivated);
+        if (const char *error = owner.error())
+            return state.SkipWithError(error);
+        largest = std::max(largest, gap);
     }
     state.counters["largest_gap_ms"] = double(largest);
 }
@@ -139,9 +170,19 @@
     QWidget window;  // Wayland hands the clipboard only to a window with the focus
     window.show();
     Wait(500);
+    if (const char *error = owner.error())
+        return state.SkipWithError(error);
+    if (Wayland() && !window.isActiveWindow())
+        return state.SkipWithError(NotActivated);
     qint64 largest = 0;
-    for (auto _ : state)
-        largest = std::max(largest, LargestGapMs([] { benchmark::DoNotOptimize(QGuiApplication::clipboard()->text()); }, 0));
+    for (auto _ : state) {
+        QString text;
+        const qint64 gap = LargestGapMs([&] { text = QGuiApplication::clipboard()->text(); }, 0);
+        // The stopped owner cannot hand out any text.
+        if (!text.isEmpty())
+            return state.SkipWithError("another program answered in place of the hung owner");
+        largest = std::max(largest, gap);
+    }
     state.counters["largest_gap_ms"] = double(largest);
 }
 BENCHMARK(BM_QtClipboardTextHungOwner)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
